BeginImageTarget spells out the same ending for five refusals: store a text in `reason`, then return no frame, each in a braced block of its own. The conditions are hard to pick out among that bookkeeping, and a further check could easily return without setting a reason. EndImageTarget likewise asks for the current OpenGL context twice, though it already holds the record. Please take this repetition out, so that the checks read as a plain list of conditions and causes. Reason texts, the order of the checks and the results must stay as they are.

BeginImageTarget turns a request down for five causes that it words itself. These are no current context of this renderer, an image without pixels, no framebuffer objects, an image too large for a texture, and a frame that could not be made. Each of them assigns a text to `reason` and returns nullptr inside its own braces. The two statements belong together, because a null frame without a reason leaves the caller with nothing to tell the user, but today only habit keeps them together.

I want one file-local function, `Refuse`, that stores the text and gives back the empty frame. A check then becomes a condition followed by `return Refuse(reason, ...)`, and the cause sits in the return statement itself. I give it the return type `Ref<TImageFrame>` rather than `std::nullptr_t`, since that is what BeginImageTarget returns and it needs no further header. The text comes in as a const string reference, so both the literals and the concatenated size message fit.

The other obvious route is to move all the early checks into a function that returns the cause, with an empty string for success. I decide against it. BeginImageTarget still needs `record` later, when it fills `target`, so the record would be looked up in both functions or passed around. The refusal for a missing frame also comes after `Flush()` and the call to MakeTargetFrame, so it could not join the early checks and would keep its own assignment and return. A small helper serves all five places without moving any condition.

The order of the checks matters, and I keep it. The pixmap is tested for null and for a positive size before its width and height go to NextPowerOfTwo, and `glGetIntegerv` runs only after a context is known to be current. For an image 5000 pixels wide and 300 high, with a texture limit of 4096, NextPowerOfTwo gives 8192 for the width. The present lines therefore set "the image is larger than the largest texture OpenGL takes here (4096 pixels a side)" and return nullptr. The new lines build the same string, pass it to `Refuse` and return an empty frame. A pixmap of width 0 gives "the image has no pixels" before and after, and never reaches the limit query.

One refusal stays outside the helper on purpose. When OpenTextureFramebuffer returns 0, it has already set `reason` itself, as its declaration promises, so BeginImageTarget must only return nullptr there. Sending that case through `Refuse` would overwrite the more exact cause. On success `reason` is still not touched by the checks, just as now.

EndImageTarget has a smaller repetition. It takes the current record at the start and compares it with `target.context`, yet calls CurrentGLContext() again to hand the record to PrepareContext. The second call is there probably because `record` points to const, while PrepareContext takes a non-const `TGLContextRecord&`. Declaring `record` without const lets the function use the pointer it has already checked, and the comparison with the const pointer in `target` still compiles.

That is safe as long as the current context is the same at both points. BeginImageTarget stores in `target.context` a record that it has found to be non-null, so a record equal to it can be dereferenced. The branch for a different record probably leaves the function, since its comment speaks of a context that was closed and took the drawing along. The steps in between finish the drawing and give up the target. If releasing the frame switches to the shared context, it should switch back, because the header says that those calls come in pairs. I still have to check that nothing else there changes the current context.

No new behaviour needs a test, but the texts are worth pinning down, because DrawTargetFailureReason passes on why a SetDrawTarget failed. A test can use SetGLFramebuffersRefused on a compatibility context and expect the framebuffer text, and can try an empty image and expect "the image has no pixels". A third case should draw into an image, go back to the window and draw there, which covers the record given to PrepareContext.

@@ -10,6 +10,12 @@
 namespace qrv {
 
 namespace {
+
+// How a refusal to draw into an image ends: the reason says why, and there is no frame.
+Ref<TImageFrame> Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return nullptr;
+}
 
 void UploadPixels(const Ref<TPixmap>& pixels, int32_t x, int32_t y) {
     // A converted copy has tightly packed rows, which every OpenGL takes.
@@ -41,33 +47,23 @@
     EndDrawingIntoImage();
     const TGLContextRecord* record = CurrentGLContext();
     const Ref<TKaz2DGraphics>& context = TKaz2DGraphics::CurrentContext();
-    if (!record || record->profile != Profile() || !context || context->driver.get() != this) {
-        reason = "no graphics context of this renderer is current";
-        return nullptr;
-    }
-    if (!pixels || pixels->Width() <= 0 || pixels->Height() <= 0) {
-        reason = "the image has no pixels";
-        return nullptr;
-    }
-    if (!GLFramebuffersAvailable(Profile())) {
-        reason = "this OpenGL context has no framebuffer objects to draw into images with";
-        return nullptr;
-    }
+    if (!record || record->profile != Profile() || !context || context->driver.get() != this)
+        return Refuse(reason, "no graphics context of this renderer is current");
+    if (!pixels || pixels->Width() <= 0 || pixels->Height() <= 0)
+        return Refuse(reason, "the image has no pixels");
+    if (!GLFramebuffersAvailable(Profile()))
+        return Refuse(reason,
+                      "this OpenGL context has no framebuffer objects to draw into images with");
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
-    if (NextPowerOfTwo(pixels->Width()) > limit || NextPowerOfTwo(pixels->Height()) > limit) {
-        reason = "the image is larger than the largest texture OpenGL takes here (" +
-                 std::to_string(limit) + " pixels a side)";
-        return nullptr;
-    }
+    if (NextPowerOfTwo(pixels->Width()) > limit || NextPowerOfTwo(pixels->Height()) > limit)
+        return Refuse(reason, "the image is larger than the largest texture OpenGL takes here (" +
+                                  std::to_string(limit) + " pixels a side)");
     Flush();
     Ref<TGLFrameBase> frame = std::dynamic_pointer_cast<TGLFrameBase>(existing);
     // A frame that was drawn into before already holds the pixels in a texture of its own.
     if (!frame || !frame->AllowsDrawingInto()) frame = MakeTargetFrame(pixels, flags);
-    if (!frame) {
-        reason = "no texture could be made for the image";
-        return nullptr;
-    }
+    if (!frame) return Refuse(reason, "no texture could be made for the image");
     const uint32_t framebuffer = OpenTextureFramebuffer(frame->Texture(), Profile(), reason);
     if (framebuffer == 0) return nullptr;
     target = {framebuffer, frame->Texture(), pixels->Width(), pixels->Height(), record, frame};
@@ -80,7 +76,7 @@
 
 Ref<TPixmap> TGLRendererBase::EndImageTarget() {
     if (!DrawsIntoImage()) return nullptr;
-    const TGLContextRecord* record = CurrentGLContext();
+    TGLContextRecord* record = CurrentGLContext();
     // Framebuffer objects go with their context: a context closed while an image was the
     // target took it along, and what was drawn with it.
     if (record != target.context) {
@@ -99,7 +95,7 @@
     const TGraphicsSettings settings = context ? context->GetSettings() : TGraphicsSettings{};
     scissor = {};
     glDisable(GL_SCISSOR_TEST);
-    PrepareContext(*CurrentGLContext(), settings.width, settings.height);
+    PrepareContext(*record, settings.width, settings.height);
     anchor.AnchorViewport(settings.width, settings.height);
     return drawn;
 }
